The read-back driver mixes sound into memory and never plays it, so there is no way to hear what it produced. When recorded sound comes out wrong, nobody can tell whether the mix or the code that consumes the blocks is at fault. When the environment variable VOSK_READBACK_WAV holds a path, the driver should also write the blocks it renders to that path as a WAV file that is ready to play once the output is closed. Trouble with the file must not disturb the audio, and without the variable the driver must behave as it does today.

The read-back driver has no audio device behind it. VoskReadbackRender calls VoskMixerMixBlock and returns output.buffer, and each call overwrites the same buffer. The mixed sound therefore exists for one call only, and after that the consumer holds the sole copy, if it made one. If a recording sounds wrong, nothing on this side can be listened to, and the fault could lie in the mix, in the copying or in the encoding.

The natural remedy is a copy on disk, taken at the moment a block is finished. The point right after VoskMixerMixBlock is the only good one, because the buffer is complete there and the caller has not yet received the pointer. Whatever the consumer does later, the file shows exactly what it was handed.

WAV suits this well because no conversion is needed. The driver sets sixteenBit to 0 and delivers two bytes a frame, unsigned with 0x80 as silence, and 8-bit PCM in a WAV file uses the same convention. The blocks can go out byte for byte behind a 44-byte header. The one thing I would still check by ear is that the mixer puts the left byte first in each frame, which is probably so.

The switch has to be a path, and the option functions of this layer return only flags and integers. A flag in VOSK_OPTIONS would force a fixed file name, which is awkward when two runs are to be compared. The log file is already chosen through the VOSK_LOGFILE environment variable, so VOSK_READBACK_WAV follows a habit that users of this layer know. An unset or empty variable means no file.

A WAV header stores the data size before the data, and the size is not known at opening. I write the header twice: once in VoskReadbackOpen with a size of zero, to reserve the space, and again at closing with the real size. Rewriting it after every block would keep the file valid through a crash, but it would add two seeks per block to a diagnostic aid. The price is that a program which exits without closing the output leaves a data size of zero in the header.

Take an output at 22050 Hz with 1024 frames that is rendered three times and closed. Today VoskReadbackRender returns the buffer three times and nothing reaches the disk. With the variable set, each call also appends 2048 bytes, so the data size is 6144, the RIFF size is 6144 plus 36, which is 6180, and the file is 6188 bytes long. The header holds 22050 as its sample rate and 44100 as its byte rate. The returned pointer and the bytes behind it are the same as before.

The multi-byte header fields are little-endian, so I store them byte by byte instead of copying integers. That way the file does not depend on the host's byte order. The rate is an int above zero once the format check has passed, so doubling it as a uint32_t cannot overflow.

VoskReadbackClose resets the whole state, so the file must be finished before that happens. The header also needs output.rate, which is still valid at that point. Because VoskReadbackOpen calls VoskReadbackClose itself, opening a second time finishes the first file too. The new output then opens the same path afresh, so only the sound of the latest output remains unless the variable is changed in between. I accept this, since someone who compares two outputs can name two files.

A refused format must leave a running recording alone. With a rate of 0, VoskReadbackFormatOk returns 0 and VoskReadbackOpen returns null before it reaches VoskReadbackClose, so the earlier output stays open. Its file stays open as well, and later blocks continue to go into it.

File errors should cost the copy and not the sound. If the path cannot be opened or the first header cannot be written, the driver logs that and VoskReadbackOpen still returns its handle. If a block cannot be written in full, the recording ends there, the header is given the size of the complete blocks before it, and VoskReadbackRender returns its buffer as usual. Since stdio buffers its output, a full disk may show up only in fclose, so that result is checked as well.

The sizes in the header are 32 bits wide, and the RIFF size is 36 more than the data size. The data may therefore reach at most 4294967259 bytes. With blocks of 2048 bytes, that is 2097151 whole blocks, or about 27 hours at 22050 Hz. I check the room before writing and finish the file when the next block no longer fits, because a wrapped size would make a long recording look like a short one. The check subtracts the bytes already written from the limit, and since that count never passes the limit, the subtraction cannot wrap.

The open file and its byte count belong in VoskReadbackState beside the block's memory, because they live no longer than the output does. The existing reset then clears them along with everything else, and a null file pointer is all that rendering has to test when no copy is wanted. The comments that describe closing and reopening need a few more words, as both now finish the file too.

A test should set the variable to a temporary path, render a few blocks, copy each one, close the output and compare the file with the copies behind the 44 header bytes, including the rate and both sizes. A second test should close without rendering and expect a 44-byte file with a data size of 0 and a RIFF size of 36. A third should name a path in a directory that does not exist and expect opening and rendering to succeed. With the variable unset, no file should appear.

@@ -1,23 +1,31 @@
 // The read-back driver: plays nothing, mixes one block of 8-bit stereo into
 // memory whenever the game asks, so recorded sound keeps step with the
-// simulation however slowly frames are drawn.
+// simulation however slowly frames are drawn. The environment variable
+// VOSK_READBACK_WAV names a WAV file that takes a copy of the rendered
+// blocks, so that the mix can be listened to.
 #include "platform/vosk_audio.h"
 #include "platform/vosk_base.h"
 #include "platform/vosk_mixer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Mixes sound into a block of memory on request and hands out a pointer to it, with no audio
 // device behind it. All calls work on the one static output below: opening allocates its memory,
-// rendering and creating sounds return null without it, and closing frees and zeroes it. Calls on
+// rendering and creating sounds return null without it, and closing finishes the WAV copy, if there
+// is one, and frees and zeroes the output. Calls on
 // a sound cast it to a mixer voice and go straight to the mixer, and the table at the end offers
 // the whole as a driver.
 struct VoskReadbackState : VoskAudio {
     VoskMixerOutput output;
     // Left and right accumulators (4 bytes a frame each), then the block.
     void* memory;
+    // The WAV copy of the rendered blocks; null when none is being written.
+    FILE* wav;
+    // Sample bytes written to the copy so far, for the sizes in its header.
+    uint32_t wavBytes;
 };
 
 VoskReadbackState VoskReadbackOutput;
@@ -29,9 +37,85 @@
 // Null, since this driver has no live output; it opens through VoskReadbackOpen alone.
 VoskAudio* VoskReadbackOpenLive(VoskWindow*) { return nullptr; }
 
+// The RIFF size in a WAV header counts the samples and this many header bytes.
+constexpr uint32_t VoskReadbackWavExtra = 36;
+
+// Stores a value in the little-endian order of WAV files, whatever the host's order.
+void VoskReadbackPut32(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the header at the start of the WAV copy, with the sizes reached so far.
+int VoskReadbackWriteWavHeader()
+{
+    const VoskReadbackState& state = VoskReadbackOutput;
+    // PCM (1), 2 channels, 2 bytes a frame, 8 bits a sample; the zeroes are filled in below.
+    uint8_t header[44] = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
+        2,   0,   0,   0,   0, 0, 0, 0, 0,   0,   2,   0,   8,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0,
+    };
+    VoskReadbackPut32(header + 4, state.wavBytes + VoskReadbackWavExtra);
+    VoskReadbackPut32(header + 24, (uint32_t)state.output.rate);
+    VoskReadbackPut32(header + 28, (uint32_t)state.output.rate * 2);
+    VoskReadbackPut32(header + 40, state.wavBytes);
+    return fseek(state.wav, 0, SEEK_SET) == 0 && fwrite(header, sizeof(header), 1, state.wav) == 1;
+}
+
+// Puts the final sizes into the header and closes the WAV copy, if there is one.
+void VoskReadbackFinishWav()
+{
+    if (!VoskReadbackOutput.wav)
+        return;
+    int ok = VoskReadbackWriteWavHeader();
+    // Buffered samples go out here, so a full disk may show only now.
+    if (fclose(VoskReadbackOutput.wav) != 0)
+        ok = 0;
+    VoskReadbackOutput.wav = nullptr;
+    if (!ok)
+        VoskLog("Could not finish readback WAV\n");
+}
+
+// Starts the WAV copy when one is asked for, replacing a file of that name. The header reserves
+// its place now and gets its sizes at the end. A failure costs the copy, not the audio.
+void VoskReadbackStartWav()
+{
+    const char* path = getenv("VOSK_READBACK_WAV");
+    if (!path || !*path)
+        return;
+    FILE* wav = fopen(path, "wb");
+    VoskReadbackOutput.wav = wav;
+    if (wav && VoskReadbackWriteWavHeader())
+        return;
+    VoskLog("Could not write readback WAV %s\n", path);
+    if (wav)
+        fclose(wav);
+    VoskReadbackOutput.wav = nullptr;
+}
+
+// Adds the block just mixed to the WAV copy. The copy ends early when a write fails or when the
+// block would push the 32-bit sizes of the header past their range.
+void VoskReadbackAppendWav()
+{
+    VoskReadbackState& state = VoskReadbackOutput;
+    if (!state.wav)
+        return;
+    size_t bytes = (size_t)state.output.frames * 2;
+    if (bytes > UINT32_MAX - VoskReadbackWavExtra - state.wavBytes
+        || fwrite(state.output.buffer, 1, bytes, state.wav) != bytes) {
+        VoskLog("Readback WAV ends after %u bytes\n", (unsigned)state.wavBytes);
+        VoskReadbackFinishWav();
+        return;
+    }
+    state.wavBytes += (uint32_t)bytes;
+}
+
 // Ignores its argument and does no harm when nothing is open, as free accepts null.
 void VoskReadbackClose(VoskAudio*)
 {
+    // The header needs the rate, so this comes before the state is zeroed.
+    VoskReadbackFinishWav();
     free(VoskReadbackOutput.memory);
     VoskReadbackOutput = VoskReadbackState{};
 }
@@ -41,8 +125,8 @@
     VoskLog("Opening readback audio...\n");
     if (!VoskReadbackFormatOk(rate, frames))
         return nullptr;
-    // Frees the block of an earlier open, which would leak otherwise. A refused format returns
-    // before this and leaves that output open.
+    // Frees the block of an earlier open and finishes its WAV copy, which would leak otherwise. A
+    // refused format returns before this and leaves that output open.
     VoskReadbackClose(nullptr);
     // Ten bytes a frame: 4 for each accumulator and 2 for the 8-bit stereo block. With 1024
     // frames, right starts at byte 4096 and the block at 8192; the 32-bit parts come first so that
@@ -62,6 +146,7 @@
     output.rate = rate;
     output.frames = frames;
     output.sixteenBit = 0;
+    VoskReadbackStartWav();
     VoskLog("Audio opened!\n");
     return &VoskReadbackOutput;
 }
@@ -76,6 +161,7 @@
     // Each call overwrites the same buffer, so the caller must use or copy a block before it asks
     // for the next or closes the output.
     VoskMixerMixBlock(&VoskReadbackOutput.output);
+    VoskReadbackAppendWav();
     return static_cast<const uint8_t*>(VoskReadbackOutput.output.buffer);
 }
 
